A filter step with derivatives treats every parameter as if it moved the drift. Offsets, means and variance terms move no step quantity, and diffusion terms leave the transition alone. Their first derivatives still go through the full product rule, multiplying and adding matrices that are zero by construction. So do pairs of diffusion terms in the Hessian. Most parameters of a typical model are of these kinds, so gradient and Hessian passes do needless work. Records and pairs that leave the drift alone should cost only their nonzero terms, with every derivative unchanged up to rounding for finite moments.

In `addTime`, every parameter record is prepared by the same call, `firstStep(s, mStepDE[k], withAverage, d)`, and advanced by the same `propagateFirst`. Neither call asks what the record moves. For pairs there is one distinction: `pairMovesNoStep` sends a pair to `propagateMomentPair`, and every other pair goes to the full `propagatePair`. The knowledge that some records move nothing in the step therefore already exists here, but it is used for second derivatives and not for first ones.

The waste follows from the algebra. If dA = 0, then E = exp(-A dt) does not move, and neither do G, the inverse of A or the inverse of the Kronecker sum. So dE and dG are zero matrices, yet `propagateFirst` evaluates `d.dG * s.m + s.G * dM.m`, and `firstStep` ends with a `dPGt` that includes `s.P * d.dG.t()`. The other product-rule terms in `firstStep` probably follow the same pattern, including the right-hand sides of its Lyapunov solves.

There are two kinds of such records. An offset, a mean or a variance term has dA = 0 and dSigma = 0, so all its step derivatives are zero and only its entry moments are carried through E and G. A diffusion term has dA = 0 with dSigma nonzero, so its step derivatives are not zero, but they are linear in dSigma. The second kind matters because the existing `stepFree` flags do not cover it.

For a diffusion term the closed forms shrink to three lines. Qdt = V - E V E' gives dQdt = dV - E dV E'. The right-hand side of the equation for `dY` keeps Ainv (I - G) dSigma - G dSigma Ainv' + dQdt Ainv' / dt, and the one for `dCz` keeps dSigma G' - G dSigma E'. The solves themselves stay: in the eigen basis where it is usable, otherwise through `Kinv`. On a step taken from the series, dQdt, dVavg and dCz are read from the differentiated series and only dG is known to be zero.

The same argument covers a pair of two records that both leave the drift alone, provided ddA is zero too. Every cross term of the second-order product rule that joins the two first derivatives contains a dE, a dG or the derivative of an inverse, because Sigma enters the moments linearly. All of them vanish. What is left is exactly the first-order form with ddSigma in place of dSigma and ddV in place of dV. I can therefore describe such a pair as a `RecordStep` whose pointers refer to its second derivatives, and run it through the functions that serve a record, instead of writing a second set of formulas.

The alternative would be to test for zero factors inside `firstStep`, `propagateFirst` and `propagatePair` and skip terms one by one. That would scatter conditions through the longest expressions here and make the product rule harder to check against the mathematics. Separate functions for the fixed-drift case keep the general ones readable as the complete rule, in the same way as `propagateMomentPair` already stands beside `propagatePair`.

I leave mixed pairs, one record moving the drift and the other not, where they are. If one of the two is step-free and the second derivatives vanish, `propagateMomentPair` still handles the pair. If one is a diffusion term, products such as dE_b with dV_a are really nonzero, so the full rule is the right tool. This means a fixed-drift record must still fill the fields that a mixed pair reads. I write explicit zeros into dE, dG and the rest, and compute dV E' where it is nonzero. The records are kept from step to step, so an omitted field would hold stale or empty data.

One case makes those zeros essential. A parameter can have a zero first derivative and a nonzero second one at a particular value, for instance a diffusion that is the square of a parameter sitting at zero. The record then looks step-free, but its pair with itself has a nonzero ddSigma. `pairMovesNoStep` correctly refuses that pair. The new dispatch tests the drift derivatives, ddA and ddSigma separately, so this pair takes the fixed-drift form with its ddSigma included. If the square is in the drift instead, ddA is nonzero and the pair still goes to `propagatePair`, reading the zeros.

A closed-form step without an average needs its own branch for pairs. There `propagatePair` probably advances P through the deviation D = P - V, which is cheaper than forming ddQdt. At fixed drift that reduces to ddP = ddV + E (ddP - ddV) E', only two products, so I use it directly. When ddSigma is zero the pair takes the step-free route, which also costs two products for P and never looks at the pair's series entry. That matters because a pair that moves no step quantity probably has an empty series entry.

A scalar example shows the values. Take A = 1 and dt = ln 2, treated as a closed-form step, so E = 0.5 and G = 0.5 / ln 2, about 0.721. For a diffusion record with dSigma = 1, dV is 0.5, hence dQdt = 0.5 - 0.25 · 0.5 = 0.375. With an entry dP of 0.2, the new dP is 0.375 + 0.25 · 0.2 = 0.425. The full product rule gives the same number after also adding its zero terms. For an offset record with entry dm = 1 and a state mean of 3, the present line for the average computes 0 · 3 + 0.721 · 1, while the new one computes only 0.721 · 1.

For a pair in the same setting, let ddSigma = 2, so ddV = 1, and let the entry ddP be 0. Without an average the new branch gives 1 + 0.5 · (0 - 1) · 0.5 = 0.75. Through ddQdt the result is 1 - 0.25 = 0.75 as well, so the two forms agree.

The order of the updates matters. The pair's scratch record points straight into the `Moments` that are about to change, so every product with an entry value has to be formed before that value is assigned. `firstStepAtFixedDrift` forms the step terms and the products of the entry P with E' and G' and of the entry C with G', and `propagateAtFixedDrift` then updates P and m last. The records themselves are still advanced after the pairs, because the pairs read their entry values.

The visible difference is limited to rounding, with one exception for non-finite input. A zero dG times an infinite entry mean gives NaN today, while the fixed-drift form never makes that product. `propagateMomentPair` already leaves out such products for its pairs, and a likelihood with an infinite mean is of no use anyway. A NaN in a drift derivative does not count as zero in `isExactlyZero`, so such a record stays on the general path.

Tests should compare the derivatives of all five moments with finite differences, or with the same record forced through the general path, for an offset and a diffusion parameter. They should cover steps with and without a kept average, closed-form and series steps, and a drift with an unusable eigen basis. The Hessian needs a pair of diffusion terms, a mixed pair, and the squared parameter at zero. The callers that omit the second argument of `addTime` keep the average, while the series walk passes its own choice, so both modes are in use.

@@ -5,6 +5,9 @@
 // Qdt = V - E V E' from the stationary covariance V.
 // The first and second parameter derivatives of all moments follow by the product rule, term by
 // term, and are propagated before the moments change so that every update reads entry values.
+// A direction that leaves A alone (a diffusion term, an offset, a mean, a variance term) keeps E
+// and G, so its step terms are linear in dSigma: such records, and the pairs of two of them whose
+// ddA vanishes, take that short form.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -124,6 +127,7 @@
   }
 };
 
+// The step terms along a record that moves the drift (the others: firstStepAtFixedDrift).
 // Without the average only the state's terms are needed: dE, dQdt and d(P E'). On a short
 // step dG, dQdt, dVavg and dCz come from the differentiated series instead.
 void firstStep(const Step& s, const arma::mat& dEk, bool withAverage, RecordStep& d) {
@@ -174,6 +178,78 @@
   d.dPGt = *d.dP * s.G.t() + s.P * d.dG.t();
 }
 
+// The record leaves the drift alone: E, G and the inverses of A and K do not move along it.
+bool keepsDrift(const RecordStep& d) { return isExactlyZero(*d.dA); }
+
+// The part of firstStepAtFixedDrift that only a kept average needs.
+void fixedDriftAverage(const Step& s, bool stepFree, RecordStep& d) {
+  const arma::uword n = s.n;
+  const arma::mat Gt = s.G.t();
+  d.dG.zeros(n, n);
+  d.dXc = *d.dC * Gt;
+  d.dPGt = *d.dP * Gt;
+  if (stepFree) {
+    d.dVavg.zeros(n, n);
+    d.dCz.zeros(n, n);
+    if (d.seriesD == nullptr) {
+      d.dHv.zeros(n * n);
+      d.dCv.zeros(n * n);
+      d.dY.zeros(n, n);
+    }
+    return;
+  }
+  if (d.seriesD != nullptr) {
+    d.dVavg = d.seriesD->Vavg;
+    d.dCz = d.seriesD->Cz;
+    return;
+  }
+  const arma::mat& dS = *d.dSigma;
+  const arma::mat dH = s.Ainv * s.ImG * dS - s.G * dS * s.AinvT + d.dQdt * s.AinvT / s.dt;
+  const arma::mat dCmat = dS * Gt - s.G * dS * s.E.t();
+  d.dHv = arma::vectorise(dH);
+  d.dCv = arma::vectorise(dCmat);
+  if (s.basis.usable()) {
+    d.dY = s.basis.solve(dH / s.dt);
+    d.dCz = s.basis.solve(dCmat);
+  } else {
+    d.dY = unvec(s.Kinv * d.dHv, n) / s.dt;
+    d.dCz = unvec(s.Kinv * d.dCv, n);
+  }
+  d.dVavg = d.dY + d.dY.t();
+}
+
+// firstStep along a direction that leaves the drift alone: a record, or a pair of such records
+// whose second derivatives d then holds. Of the product rule only the terms in dSigma remain:
+//   dQdt = dV - E dV E',  A dCz + dCz A' = dSigma G' - G dSigma E',
+//   A dY + dY A' = (Ainv (I - G) dSigma - G dSigma Ainv' + dQdt Ainv' / dt) / dt.
+// stepFree: dSigma = 0 too, and every step derivative is zero. The zeros are written all the
+// same, for the pairs with a record that moves the drift read them.
+void firstStepAtFixedDrift(const Step& s, bool stepFree, bool withAverage, RecordStep& d) {
+  const arma::uword n = s.n;
+  const arma::mat Et = s.E.t();
+  d.dE.zeros(n, n);
+  d.dPEt = *d.dP * Et;
+  if (d.seriesD == nullptr) d.VdEt.zeros(n, n);
+  if (stepFree) {
+    d.dQdt.zeros(n, n);
+    if (d.seriesD == nullptr) d.dVEt.zeros(n, n);
+  } else if (d.seriesD != nullptr) {
+    d.dQdt = d.seriesD->Qdt;
+  } else {
+    d.dVEt = *d.dV * Et;
+    d.dQdt = *d.dV - s.E * d.dVEt;
+  }
+  if (!s.DEt.is_empty()) {
+    d.DdEt.zeros(n, n);
+    if (stepFree) {
+      d.dDEt = d.dPEt;
+    } else {
+      d.dDEt = (*d.dP - *d.dV) * Et;
+    }
+  }
+  if (withAverage) fixedDriftAverage(s, stepFree, d);
+}
+
 // [[W, X], [X', V]]
 arma::mat blockCov(const arma::mat& W, const arma::mat& X, const arma::mat& V) {
   const arma::uword r = W.n_rows;
@@ -354,7 +430,8 @@
 // A pair (a, b) whose record a moves neither the drift nor the diffusion and whose second
 // derivatives of both vanish (an offset, a mean, a variance term): every second-derivative step
 // quantity is zero (each term holds a derivative of a or a second derivative), and so are dE_a,
-// dG_a and the other step derivatives of a. What remains of the pair's updates:
+// dG_a and the other step derivatives of a. Record b moves the drift (where it does not either,
+// propagateFixedDriftPair serves). What remains of the pair's updates:
 void propagateMomentPair(const Step& s, const RecordStep& a, const RecordStep& b, bool withAverage,
                          Moments& mo) {
   const arma::mat& G = s.G;
@@ -380,6 +457,50 @@
   advanceState();
 }
 
+// The five updates along a direction that leaves the drift alone, from the step derivatives of
+// firstStepAtFixedDrift: no term in dE or dG.
+void propagateAtFixedDrift(const Step& s, const RecordStep& d, bool withAverage, Moments& dM) {
+  const arma::mat& E = s.E;
+  const arma::mat& G = s.G;
+  if (withAverage) {
+    appendRows(dM.z, G * dM.m);
+    dM.C = arma::join_cols(dM.C * E.t(), d.dCz + G * d.dPEt);
+    dM.W = blockCov(dM.W, d.dXc, d.dVavg + G * d.dPGt);
+  } else if (dM.C.n_rows > 0) {
+    dM.C = dM.C * E.t();
+  }
+  dM.m = E * dM.m;
+  dM.P = d.dQdt + E * d.dPEt;
+}
+
+// A pair whose records both leave the drift alone and whose ddA vanishes (two diffusion terms, or
+// one beside an offset): every cross term of their first derivatives holds a dE, a dG or the
+// derivative of an inverse, so the pair moves like one record with ddSigma for its dSigma. That
+// record is d, scratch of the caller.
+void propagateFixedDriftPair(const Step& s, const PairInputs& in, bool withAverage, RecordStep& d,
+                             Moments& mo) {
+  const bool stepFree = isExactlyZero(in.ddSigma);
+  if (!stepFree && in.seriesDD == nullptr && !withAverage) {
+    // P advances as V + E D E' with D = P - V (see advanceDeviationPair, here with S = 0)
+    const arma::mat ddD = mo.P - in.ddV;
+    mo.m = s.E * mo.m;
+    mo.P = in.ddV + s.E * (ddD * s.E.t());
+    if (mo.C.n_rows > 0) mo.C = mo.C * s.E.t();
+    return;
+  }
+  d.seriesD = in.seriesDD;
+  d.dSigma = &in.ddSigma;
+  d.dA = &in.ddA;
+  d.dAinv = &in.ddAinv;
+  d.dKinv = &in.ddKinv;
+  d.dV = &in.ddV;
+  d.dm = &mo.m;
+  d.dP = &mo.P;
+  d.dC = &mo.C;
+  firstStepAtFixedDrift(s, stepFree, withAverage, d);
+  propagateAtFixedDrift(s, d, withAverage, mo);
+}
+
 void propagateFirst(const Step& s, const RecordStep& d, bool withAverage, Moments& dM) {
   if (withAverage) {
     appendRows(dM.z, d.dG * s.m + s.G * dM.m);
@@ -406,7 +527,8 @@
 }
 
 // A pair with a step-free record and no second derivative of its own moves no step quantity:
-// its updates are those of propagateMomentPair, which needs no second-order step terms.
+// its updates (propagateMomentPair, or propagateFixedDriftPair where neither record moves the
+// drift) need no second-order step terms.
 bool pairMovesNoStep(const std::vector<bool>& stepFree, std::size_t i, std::size_t j,
                      const OUparam& dd) {
   return (stepFree[i] || stepFree[j]) && isExactlyZero(dd.drift) && isExactlyZero(dd.diffusion);
@@ -539,6 +661,7 @@
     const Step s(dt, mStepTerms, mIdentity, mDriftInv, mKronSumInv, mDiffusion, E, mIminusEE,
                  mState.value.m, mState.value.P, mState.value.C, mStationaryCov, mLyapunov,
                  withAverage, true, mWantHessian);
+    const std::vector<bool>& stepFree = stepFreeRecords(dParams, mScratch.stepFree);
     std::vector<RecordStep>& rec = mScratch.records;
     rec.resize(P);
     for (std::size_t k = 0; k < P; ++k) {
@@ -552,29 +675,42 @@
       d.dm = &mState.d[k].m;
       d.dP = &mState.d[k].P;
       d.dC = &mState.d[k].C;
-      firstStep(s, mStepDE[k], withAverage, d);
+      if (keepsDrift(d)) {
+        firstStepAtFixedDrift(s, stepFree[k], withAverage, d);
+      } else {
+        firstStep(s, mStepDE[k], withAverage, d);
+      }
     }
     if (mWantHessian) {
       const std::vector<OUparam>& ddParams = *mDDParams;
-      const std::vector<bool>& stepFree = stepFreeRecords(dParams, mScratch.stepFree);
+      RecordStep pairRecord{};  // a pair at fixed drift, taken as one record
       std::size_t c = 0;
       for (std::size_t i = 0; i < P; ++i) {
+        const bool iKeepsDrift = keepsDrift(rec[i]);
         for (std::size_t j = i; j < P; ++j, ++c) {
           Moments& mo = mState.dd[c];
-          if (pairMovesNoStep(stepFree, i, j, ddParams[c])) {
-            const bool iFree = stepFree[i];
-            propagateMomentPair(s, rec[iFree ? i : j], rec[iFree ? j : i], withAverage, mo);
-            continue;
-          }
           const PairInputs in{mStepSeriesDD.empty() ? nullptr : &mStepSeriesDD[c],
                               ddParams[c].drift, mStepDDE[c],
                               mDDStationaryCov[c], mDDDriftInv[c], mDDKronSumInv[c],
                               ddParams[c].diffusion};
-          propagatePair(s, rec[i], rec[j], in, withAverage, mo);
+          if (iKeepsDrift && keepsDrift(rec[j]) && isExactlyZero(in.ddA)) {
+            propagateFixedDriftPair(s, in, withAverage, pairRecord, mo);
+          } else if (pairMovesNoStep(stepFree, i, j, ddParams[c])) {
+            const bool iFree = stepFree[i];
+            propagateMomentPair(s, rec[iFree ? i : j], rec[iFree ? j : i], withAverage, mo);
+          } else {
+            propagatePair(s, rec[i], rec[j], in, withAverage, mo);
+          }
         }
       }
     }
-    for (std::size_t k = 0; k < P; ++k) propagateFirst(s, rec[k], withAverage, mState.d[k]);
+    for (std::size_t k = 0; k < P; ++k) {
+      if (keepsDrift(rec[k])) {
+        propagateAtFixedDrift(s, rec[k], withAverage, mState.d[k]);
+      } else {
+        propagateFirst(s, rec[k], withAverage, mState.d[k]);
+      }
+    }
   }
 
   const arma::mat& G = mStepTerms.G;
